Make `notify_reporting` always tell its caller how the notification went. Today, if the shell has already been forgotten, it returns without calling `done`. If the shell discards the notification's callback without running it, `done` is not called either, so a task waiting on the outcome can wait for good while the application ends. In both cases the caller should get one failure, with a text that fits a notification rather than the main window. The hide and minimise reports should follow the same rule and keep the outcomes and texts they have now.

The contract for `notify_reporting` on `AppHandle` is that `done` gets success or the reason the notification failed. The present body keeps that promise only when the shell runs the callback it was given. With `shell_` null, the function returns straight after taking the lock, and `done` is destroyed without being called. The caller asked for a report and gets silence.

There is a second silent path. The callback handed to `shell_->notify` captures `done` as a plain `std::function`. If the shell destroys that callback without calling it, for example because its work is dropped when the loop ends, nothing in the lambda notices. The lambda handles a present `id` and a failed one, but not the case where no `id` ever arrives.

The file already solves this for the main window. `OnceAnswer` wraps `done`, calls it once through `std::exchange`, and answers from its destructor if nobody did. `hide_main_reporting` and `minimize_main_reporting` both use it, and both also answer when `on_gui` returns false. So the notification is the one reporting operation that does not use the mechanism, and the natural fix is to bring it in rather than invent a second one.

`OnceAnswer` cannot be used for a notification as it stands, because its destructor has one fixed text, which says that the main window did not respond. That would be misleading for a notice that never concerned a window. I therefore pass the unanswered text to the constructor. The main window operations pass the wording they produce today, and the notification gets its own: "a notificação não teve resposta: a aplicação está a terminar". The shorter text for a shell that is already gone suits all three operations, so it becomes one constant.

I also want to change how the answer is held. The class is not copyable, yet a `std::function` needs copyable captures, so both window operations build a `shared_ptr` and call it as `(*answer)(...)`. A third user would repeat that. I prefer to move the shared ownership inside `OnceAnswer`: it becomes a small value whose copies share one `Pending`, and `Pending` holds the callback, the fallback text and the destructor. Call sites then read `answer(status)`, and `answer.ending()` covers the case of a shell that has gone.

The lock needs care in `notify_reporting`. `mutex_` is not recursive, so calling `done` while holding it would deadlock if `done` called back into the handle. The current early return sits under the lock, and simply calling `done` there would create exactly that trap. I create `answer` before the locked scope and call `answer.ending()` after that scope has closed.

The same ordering protects the case where the shell drops the callback at once, inside `shell_->notify`. The copy in the lambda dies under the lock, but the local `answer` still owns the `Pending`, so nothing is called yet. On `return` the inner scope releases the lock first, then the local is destroyed, and only then does `done` receive the unanswered text. If the shell ran the callback synchronously, `done` would still run under the lock, as it would today; the shell documents the send as asynchronous, so I leave that alone.

I considered sending the notification through `on_gui`, as the window operations do. `Shell::notify` is already callable from any thread, so that would gain nothing for safety. It could also put a reporting notification through the queue an extra time and let a later plain `notify` overtake it. Keeping the direct call under the lock preserves the present ordering.

Take a handle after `forget_shell()`, and call `notify_reporting("Cópia", "Concluída", done)` with a `done` that records what it receives. Under the present lines `shell_` is null, the function returns, and the record stays empty. Under the new lines the locked scope is passed without sending anything, `answer.ending()` runs, and the record holds one failure whose text is "a aplicação está a terminar". The local is then destroyed, its `Pending` finds an empty callback, and no second answer follows.

Now take a live shell that accepts the same call and destroys the callback unrun. At present the record is again empty. With the new lines the last copy of `answer` goes away and the record holds one failure, "a notificação não teve resposta: a aplicação está a terminar". If the shell instead delivers the id 7, `done` gets success as it does now, and destruction afterwards adds nothing. A delivered error is passed on through `platform::fail(id.error())`, so its chain of messages is intact.

An empty `done` stays legal. The present lambda checks for it explicitly; in the new form `settle` tests the callback before calling it, which covers the normal reply, the gone shell and the destructor alike. The notification is still sent in that case. Sharing between threads is also sound: the requesting thread only lets go of its copy once the callback has been handed over, and the `shared_ptr` count ensures that the destructor runs after every other copy has finished with the state.

One limit remains to be checked in the shell. The fallback depends on the discarded callback actually being destroyed. If the shell kept a notification's callback alive for ever after its loop ended, no destructor here could run. It probably releases it along with the rest of its pending work, and the hide and minimise reports already rely on the same behaviour for their queued jobs. The comment on `forget_shell` mentions only the reporting hide as answering afterwards. It could name the other reports too, but nothing in it forbids this answer.

Tests should pin down that `notify_reporting` on a forgotten shell calls `done` exactly once with the ending text, and that this `done` can call `notify` on the same handle without blocking. A second case should drop a notification unanswered and expect one failure with the notification's wording. The hide and minimise cases deserve a check that their texts are unchanged: "a janela principal continua visível" when the window stays visible, the main window's unanswered text for a dropped job, and the ending text after the shell is forgotten. An empty `done` should pass through all three operations harmlessly.

@@ -10,23 +10,41 @@
 
 constexpr const char* kMainLabel = "main";
 
-// Answers `done` exactly once: with what the GUI reported, or, when the job carrying it is
-// dropped unrun (the loop ended first), with that failure.
+// What a reporting operation answers when the shell is already gone, and when the shell drops its
+// job or callback unrun.
+constexpr const char* kEnding = "a aplicação está a terminar";
+constexpr const char* kMainUnanswered = "a janela principal não respondeu: a aplicação está a terminar";
+constexpr const char* kNotificationUnanswered = "a notificação não teve resposta: a aplicação está a terminar";
+
+// The `done` of a reporting operation, to be copied into the shell's jobs and callbacks. However
+// many copies there are, `done` is answered exactly once: with the first status given, or, when the
+// last copy is dropped with none given (the loop ended first), with the failure `unanswered`.
 class OnceAnswer {
  public:
-  explicit OnceAnswer(std::function<void(platform::Status)> done) : done_(std::move(done)) {}
-  ~OnceAnswer() {
-    if (done_) done_(platform::fail("a janela principal não respondeu: a aplicação está a terminar"));
-  }
-  OnceAnswer(const OnceAnswer&) = delete;
-  OnceAnswer& operator=(const OnceAnswer&) = delete;
+  OnceAnswer(std::function<void(platform::Status)> done, const char* unanswered)
+      : pending_(std::make_shared<Pending>(std::move(done), unanswered)) {}
 
-  void operator()(platform::Status status) {
-    if (done_) std::exchange(done_, nullptr)(std::move(status));
-  }
+  void operator()(platform::Status status) const { pending_->settle(std::move(status)); }
+  // The answer of an operation asked when the shell is already gone.
+  void ending() const { pending_->settle(platform::fail(kEnding)); }
 
  private:
-  std::function<void(platform::Status)> done_;
+  struct Pending {
+    Pending(std::function<void(platform::Status)> callback, const char* text)
+        : done(std::move(callback)), unanswered(text) {}
+    ~Pending() { settle(platform::fail(unanswered)); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    void settle(platform::Status status) {
+      if (done) std::exchange(done, nullptr)(std::move(status));
+    }
+
+    std::function<void(platform::Status)> done;
+    const char* unanswered;
+  };
+
+  std::shared_ptr<Pending> pending_;
 };
 
 }  // namespace
@@ -50,16 +68,23 @@
 
 void ShellAppHandle::notify_reporting(std::string title, std::string body,
                                       std::function<void(platform::Status)> done) {
-  std::lock_guard lock(mutex_);
-  if (shell_ == nullptr) return;
-  shell_->notify(std::move(title), std::move(body), [done = std::move(done)](platform::Result<std::uint32_t> id) {
-    if (!done) return;
-    if (id) {
-      done({});
-    } else {
-      done(platform::fail(id.error()));
+  // Outlives the lock: the answer for a shell that is gone, or that drops the callback at once, is
+  // given without it, so that `done` may call back into the handle.
+  const OnceAnswer answer(std::move(done), kNotificationUnanswered);
+  {
+    std::lock_guard lock(mutex_);
+    if (shell_ != nullptr) {
+      shell_->notify(std::move(title), std::move(body), [answer](platform::Result<std::uint32_t> id) {
+        if (id) {
+          answer({});
+        } else {
+          answer(platform::fail(id.error()));
+        }
+      });
+      return;
     }
-  });
+  }
+  answer.ending();
 }
 
 void ShellAppHandle::request_exit(int code) {
@@ -121,26 +146,26 @@
 }
 
 void ShellAppHandle::hide_main_reporting(std::function<void(platform::Status)> done) {
-  auto answer = std::make_shared<OnceAnswer>(std::move(done));
+  const OnceAnswer answer(std::move(done), kMainUnanswered);
   // A "main" that does not exist is not hidden, and nothing failed.
   const bool asked = on_gui([answer](Shell& shell) {
     shell.hide_window(kMainLabel);
     if (shell.is_window_visible(kMainLabel).value_or(false)) {
-      (*answer)(platform::fail("a janela principal continua visível"));
+      answer(platform::fail("a janela principal continua visível"));
     } else {
-      (*answer)({});
+      answer({});
     }
   });
-  if (!asked) (*answer)(platform::fail("a aplicação está a terminar"));
+  if (!asked) answer.ending();
 }
 
 void ShellAppHandle::minimize_main_reporting(std::function<void(platform::Status)> done) {
-  auto answer = std::make_shared<OnceAnswer>(std::move(done));
+  const OnceAnswer answer(std::move(done), kMainUnanswered);
   const bool asked = on_gui([answer](Shell& shell) {
     shell.minimise_window(kMainLabel);
-    (*answer)({});
+    answer({});
   });
-  if (!asked) (*answer)(platform::fail("a aplicação está a terminar"));
+  if (!asked) answer.ending();
 }
 
 }  // namespace halvex_desktop::shell
